Keeping the per-frame phase lists current costs too much in frames where objects come and go. Freeing even one destroyed object makes the world look at every listed component of all three phases and climb the parents of each live one, and newly joined components are merged against the whole list even when they all belong at its end. A game that spawns and destroys small objects pays for this while most of the world stands still. The cost should follow what joined or is being freed. Visiting order must stay the same, and no list may keep naming freed memory.

The phase lists hold plain `Component` pointers, so every entry that names a destroyed component has to go before its memory does. `FreeBuried` ensures this by calling `DropDoomed` on the update, fixed update and late update lists, and then it clears `buriedObjects` and `buriedComponents`. That order is right and has to stay. What is wrong is how `DropDoomed` finds the entries.

Its predicate runs over every entry of `entries` and `joining`. For each one it reads `destroyed_` through the component pointer, and if the component is alive it climbs from `gameObject()` through each `parent()` up to the root, testing `IsDestroyed()` on the way. A live component is therefore the most expensive case, because nothing ends the climb early. With a thousand live components five levels deep in one list, freeing a single object costs a thousand climbs of five objects for that list alone. Almost all of those reads are scattered pointer reads, and almost all of them answer no.

The world already holds the opposite information. What is about to be freed is exactly what `buriedObjects` and `buriedComponents` own, together with whatever is still under those objects. Starting from there, the work is proportional to what dies. `Component` also carries `listedIn_`, which the header describes as the phase lists that hold it now, so a dying component can say by itself whether a given list needs any cleaning.

So I let `FreeBuried` walk the buried components and the subtrees of the buried objects first, and note the `creationOrder_` of each listed component in a `doomed` vector kept on the list concerned. `DropDoomed` then works from those numbers. If a list has none, it returns at once. Destroying objects whose components use no per-frame hook then costs the lists nothing beyond testing the bits of the dying components.

Creation order is a good key because `entries` is kept sorted by it, and each `Entry` carries its own `order`. A binary search finds the entry without dereferencing any component. I sort `doomed`, search for each order from the place after the previous hit, and move the surviving span between two hits down as a whole. The tail still has to shift, as it does in any vector, but that is a move of small adjacent records and not a walk through the scene.

`joining` is in no particular order, so it cannot be searched that way. There I keep `std::erase_if`, but the predicate becomes a `std::binary_search` in the sorted `doomed` numbers. This list is normally short, since the next pass takes it in. It can grow for the fixed update phase when no physics step runs for a while, and even then the test reads only the entry itself.

A small example shows the difference. Suppose `entries` holds orders 1 to 6 and the component with order 4 is being freed. At present all six components are read, and the five live ones have their parents climbed. With the noted orders, `doomed` is just 4, the search lands on index 3, the entries 5 and 6 move down one place, and the list becomes 1, 2, 3, 5, 6. Both ways give the same list.

A second case mixes the two vectors. Say the orders 2 and 9 are doomed, and 9 is still in `joining`. The joining entry goes through the binary search predicate. In `entries`, 2 is found and removed, while the search for 9 reaches the end and the loop stops. If a larger order did stand in `entries`, the search would land on that one, and comparing its `order` with 9 shows that it is a different component, so it stays. Without that comparison a live component would silently lose its updates.

The other half of the upkeep is in `RunPhase`. When anything has joined, it appends the sorted joiners and calls `std::inplace_merge` over the whole list. Newly created components have the highest orders, so for them the append alone already gives the right result, and the merge and its temporary buffer are wasted. I look up the place of the first joiner before appending. If that place is the old end, no merge is needed; otherwise the merge begins there, since everything before it is already in position.

With entries 1, 2, 5 and joiners 6 and 7, the place is 3, which equals the old size, so nothing is merged. With a single joiner 3, which would be an old component switched on again, the place is 2 and only the 5 takes part in the merge, giving 1, 2, 3, 5. Today both cases hand the full range to `std::inplace_merge` and end in the same order, so the visiting order of the pass does not change.

Both searches and the existing one in `ListIn` ask the same question, so I put it into one member of `FramePhaseList`. `ListIn` uses `std::upper_bound` today and the shared search uses `std::lower_bound`. The two differ only when an equal order is already there. An order belongs to one component, and `ListIn` should only get as far as inserting when the list does not hold that component, so the insertion place is the same.

I considered noting the doomed components already when they are buried, which would save the walk at the end of the frame. That is fragile: a pass later in the same frame may drop the entry, and the subtree of a buried object may still change before it is freed. Another option is a single doomed flag per component, read by the scan. It removes the climbs but still touches every listed component, and it needs a new field in the header. Noting at the last moment, from the bits that exist, avoids both problems.

The safety of this rests on `listedIn_` being set whenever an entry exists. A component that left the update pass through `SetUpdating` has its bit in `frameHooks_` cleared while its entry stays, so testing `frameHooks_` here would be a mistake and would leave a dangling pointer. `listedIn_` is the field that follows the entry. The opposite mismatch, a bit without an entry, is harmless, because the search simply finds no equal order.

Tests should pin down the results, as the speed itself is a matter for a benchmark. One should destroy several components from the front, middle and end of the creation order in one frame, step on, and check that the survivors update once each in order. Others should destroy a component whose updates are skipped, one that has only just been enabled, and a parent whose children carry components, ideally under an address sanitizer. A last one should enable an old component in the same frame as a new one is created, and check the order of the next pass.

@@ -25,10 +25,21 @@
   unsigned hook;               // the Component::PerFrameHook it runs
   std::vector<Entry> entries;  // in creation order; entries gone off are dropped by the pass
   std::vector<Entry> joining;  // switched on since the last pass, any order
+  // The orders of its components about to be freed: filled and used up within FreeBuried, kept
+  // here for its storage.
+  std::vector<uint64_t> doomed;
   // While a pass runs: what it visited last, and the first order made during the pass.
   bool running = false;
   uint64_t cursor = 0;
   uint64_t limit = 0;
+
+  using Iterator = std::vector<Entry>::iterator;
+  // Where `order` belongs among the entries from `from` on: the first one not made before it.
+  // Reads the entries only, never a component.
+  Iterator PlaceOf(uint64_t order, Iterator from) {
+    return std::lower_bound(from, entries.end(), order,
+                            [](const Entry& x, uint64_t o) { return x.order < o; });
+  }
 };
 
 // The parts of the phase lists that read the components' own bookkeeping.
@@ -48,10 +59,7 @@
     FramePhaseList::Entry e{c, c->creationOrder_};
     if (list.running && e.order > list.cursor && e.order < list.limit) {
       // Still ahead of the running pass: it is visited in it, in its place.
-      auto at =
-          std::upper_bound(list.entries.begin(), list.entries.end(), e.order,
-                           [](uint64_t o, const FramePhaseList::Entry& x) { return o < x.order; });
-      list.entries.insert(at, e);
+      list.entries.insert(list.PlaceOf(e.order, list.entries.begin()), e);
       return;
     }
     list.joining.push_back(e);
@@ -65,17 +73,34 @@
     if (wanted && c->enabledState_ && c->creationOrder_ != 0) ListIn(updates, c);
   }
 
-  // Forgets the entries of components about to be freed: the destroyed ones, and anything still
-  // under a destroyed object, which goes with it.
+  // Notes a component about to be freed, if the list still has an entry for it. A component
+  // that skips its updates may have one too, so listedIn_ decides, not frameHooks_.
+  static void NoteDoomed(FramePhaseList& list, const Component& c) {
+    if (c.listedIn_ & list.hook) list.doomed.push_back(c.creationOrder_);
+  }
+
+  // Forgets the entries of the components noted as doomed. They are found by their order, so
+  // the components that stay are not looked at.
   static void DropDoomed(FramePhaseList& list) {
-    auto doomed = [](const FramePhaseList::Entry& e) {
-      if (e.component->destroyed_) return true;
-      for (const GameObject* g = e.component->gameObject(); g; g = g->parent())
-        if (g->IsDestroyed()) return true;
-      return false;
-    };
-    std::erase_if(list.entries, doomed);
-    std::erase_if(list.joining, doomed);
+    auto& doomed = list.doomed;
+    if (doomed.empty()) return;
+    std::sort(doomed.begin(), doomed.end());
+    std::erase_if(list.joining, [&doomed](const FramePhaseList::Entry& e) {
+      return std::binary_search(doomed.begin(), doomed.end(), e.order);
+    });
+    // Between two doomed entries, the ones that stay move down together.
+    auto& entries = list.entries;
+    auto keep = entries.begin();  // the end of what stays so far
+    auto at = entries.begin();    // the first entry not settled yet
+    for (uint64_t order : doomed) {
+      auto hit = list.PlaceOf(order, at);
+      if (hit == entries.end()) break;
+      if (hit->order != order) continue;  // it was among the joining ones
+      keep = keep == at ? hit : std::move(at, hit, keep);
+      at = hit + 1;
+    }
+    if (keep != at) entries.erase(std::move(at, entries.end(), keep), entries.end());
+    doomed.clear();
   }
 };
 
@@ -172,10 +197,15 @@
     };
     std::sort(list.joining.begin(), list.joining.end(), byOrder);
     const size_t mid = list.entries.size();
+    // Entries made before the first joining one stay where they are. When only new components
+    // join, that is all of them, and there is nothing to merge.
+    const size_t place =
+        list.PlaceOf(list.joining.front().order, list.entries.begin()) - list.entries.begin();
     list.entries.insert(list.entries.end(), list.joining.begin(), list.joining.end());
     list.joining.clear();
-    std::inplace_merge(list.entries.begin(), list.entries.begin() + mid, list.entries.end(),
-                       byOrder);
+    if (place != mid)
+      std::inplace_merge(list.entries.begin() + place, list.entries.begin() + mid,
+                         list.entries.end(), byOrder);
   }
   if (list.entries.empty()) return;
   list.running = true;
@@ -197,8 +227,23 @@
   list.running = false;
 }
 
-// Frees what was destroyed, once no phase entry names it.
+// Notes a component about to be freed in every phase list that still holds it.
+void NoteDoomed(WorldState& w, const Component& component) {
+  for (FramePhaseList* list : {&w.updates, &w.fixedUpdates, &w.lateUpdates})
+    FramePhaseLists::NoteDoomed(*list, component);
+}
+
+// The same for an object's components and those of anything still under it, which goes with it.
+void NoteDoomed(WorldState& w, const GameObject& object) {
+  for (auto& c : object.components()) NoteDoomed(w, *c);
+  for (auto& child : object.children()) NoteDoomed(w, *child);
+}
+
+// Frees what was destroyed, once no phase entry names it. The entries are looked up from what
+// is freed, so a large world that loses one object pays for that object only.
 void FreeBuried(WorldState& w) {
+  for (auto& object : w.buriedObjects) NoteDoomed(w, *object);
+  for (auto& component : w.buriedComponents) NoteDoomed(w, *component);
   for (FramePhaseList* list : {&w.updates, &w.fixedUpdates, &w.lateUpdates})
     FramePhaseLists::DropDoomed(*list);
   w.buriedObjects.clear();
